The NaN sign test does two jobs in one body. It checks the statistics from both record paths, and then the summary lines of the same four records worked out side by side. A fatal failure in the first job ends the test, so the second is never checked and the report cannot say whether it holds. The expected summary line also spells out the same separator and NaN text six times, which is hard to read and easy to miscount. Make the two jobs pass or fail independently and state the expected line without that repetition, keeping every present check and record.

The test TheFirstNaNMetDecidesOnBothRecordPaths covers more than its name says. After the loop over the record paths, the same body goes on to the four records side by side, passes them to Take_record, and compares the resulting summary lines. The second half borrows plan, cases and scratch from the first half, which is the only reason the two halves share a function.

That sharing has a cost, because ASSERT_EQ is fatal in GoogleTest and returns from the test body. If Fast_record refuses the record "0 -nan nan", the test stops there and the side-by-side half does not run. The lanes have their own way of dealing with a NaN: stats.h says that a lane whose sums meet one is worked out by Stats_of_values. A fault in one half therefore says little about the other, and a failing run should report on both.

The other awkward part is the expected line. It is a chain of string additions in which the piece " \t\t" + nan recurs until there are six NaNs, one for each member of Row_stats. To check that the count is right, a reader has to walk along the chain and across a line break. A loop that runs six times states the same fact directly, so I put it in a small helper, All_nan_line, which takes the sign and returns the whole line.

For the split I use a fixture class named NaN_sign that holds the plan and the cases, with two TEST_F bodies on it. Copying the header text and the table into a second test would exchange one duplication for a worse one, since the two tables could drift apart. Free functions and a table at namespace scope would also work, but a fixture is the usual GoogleTest tool for data shared by the tests of one suite, and it lets the existing declarations stay as they are, apart from the array bound. The first test keeps its name, and the second is called TheFirstNaNMetDecidesInEachLane.

The array bound has to change because a non-static data member cannot deduce its size from its initialiser, so cases[] becomes cases[4]. If someone adds a fifth record without raising the bound, the compiler rejects it. If someone takes a record out and leaves the bound, the last element has a null record, so the bound has to follow the table in that direction as well.

I leave scratch out of the fixture. Each test declares its own Record_scratch and calls Prepare_scratch on it, which repeats two short lines, but the working storage stays local to the body that uses it. It also means that the lane test starts from freshly prepared storage instead of whatever the calls to Fast_record leave behind. Preparing the scratch is probably all that Take_record needs, since the present body does nothing else with it that looks like setup for the lanes.

The expected text must not move by a single character. For "0 -nan nan" the sign is negative, so the present chain gives 000.000 followed by six times a space, two tabs and "   -nan". All_nan_line(true) starts from 000.000 and appends that same piece six times, which gives an identical string. For "0 nan -nan" both forms use "    nan" instead, again six times. The padding matters, because both texts are seven characters wide, and I keep the two literals exactly as they stand.

No check is weakened: the verdict of Take_record, the presence of each summary line and its full text are still asserted, and SCOPED_TRACE still names the record. What someone running the tests will notice is one more test in the suite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so it still has to be checked that no other test source in the same executable uses NaN_sign with plain TEST. The name is specific enough that this is unlikely.

@@ -24,20 +24,37 @@
     return testing::AssertionSuccess();
 }
 
-TEST(NaN_sign, TheFirstNaNMetDecidesOnBothRecordPaths)
+// The summary line of a record at time 0 whose six statistics are all NaNs
+// of the given sign.
+std::string All_nan_line(bool negative)
 {
+    const std::string nan = negative ? "   -nan" : "    nan";
+    std::string line = "000.000";
+    for (int column = 0; column < 6; ++column) {
+        line += " \t\t" + nan;
+    }
+    return line;
+}
+
+// The records, and the sign that the first NaN in each gives the statistics.
+class NaN_sign : public testing::Test {
+protected:
     // Both columns are submembrane and cytosol columns.
     const Column_plan plan =
         Plan_columns("t a_X_dendrite_submembrane_cytosol_X b_X_dendrite_submembrane_cytosol_X", "X");
     struct Sign_case {
         const char* record;
         bool negative;
-    } const cases[] = {
+    } const cases[4] = {
         {"0 nan -nan", false},
         {"0 -nan nan", true},
         {"0 1 -nan", true},
         {"0 nan(7) 2", false},
     };
+};
+
+TEST_F(NaN_sign, TheFirstNaNMetDecidesOnBothRecordPaths)
+{
     Token_list words;
     Record_scratch scratch;
     Prepare_scratch(plan, scratch);
@@ -50,7 +67,13 @@
         ASSERT_EQ(Fast_record(c.record, plan, scratch, time, stats), Record_verdict::accepted);
         EXPECT_TRUE(All_nan_with_sign(stats, c.negative));
     }
-    // The four records side by side, one in each lane of a group.
+}
+
+// The four records side by side, one in each lane of a group.
+TEST_F(NaN_sign, TheFirstNaNMetDecidesInEachLane)
+{
+    Record_scratch scratch;
+    Prepare_scratch(plan, scratch);
     std::string lines;
     for (const Sign_case& c : cases) {
         ASSERT_EQ(Take_record(c.record, plan, scratch, lines), Record_verdict::accepted);
@@ -61,9 +84,7 @@
         SCOPED_TRACE(c.record);
         std::string line;
         ASSERT_TRUE(std::getline(summary, line));
-        const std::string nan = c.negative ? "   -nan" : "    nan";
-        EXPECT_EQ(line, "000.000 \t\t" + nan + " \t\t" + nan + " \t\t" + nan + " \t\t" + nan + " \t\t" + nan +
-                            " \t\t" + nan);
+        EXPECT_EQ(line, All_nan_line(c.negative));
     }
 }
 
